When the shared sleeping map is wrong, the error covers only the first fault found, so an author mends one row, runs again and meets the next. Blinking does the same with eyes that have no body colour beside them. A single SourceError should list every faulty map row or, once the rows read cleanly, every misplaced edge cell. For blinking it should list every such eye. Map messages should also be precise enough to act on: the line of a misplaced edge cell, the unknown characters with their column, and both widths when rows differ.

The parser of the sleeping shape throws as soon as it meets something it dislikes. A line without both bars, a row of another width, a row with an unknown role letter and a misplaced edge cell each have their own `throw SourceError`, and the first one ends the work. `blink` behaves the same way: the first eye without a body colour beside it throws, and any later eye is never mentioned.

That is awkward because these inputs are drawn by hand, and mistakes in a drawing tend to come in groups. If a column is shifted, several rows are wrong at once, and the author learns about them one run at a time. The comment at the top of this file already describes the better habit for `border_problems`, which returns its findings as messages so that a caller can collect them. The parser and `blink` should be equally helpful while still throwing.

The messages have a second weakness that matters more once several stand together. The edge message gives a column and a row but no line, although `SourceError` is documented as naming the file and line. The row it gives is a map row: `line_no` goes up for every line read, whereas `shape.rows` goes up only for a map row. The two numbers therefore drift apart as soon as anything else stands in the text.

I keep the signatures and the exception type as they are. `parse_sleep_shape` returns a `SleepShape` and `blink` returns a `Figure`, and `sprite_set.cpp` uses both results directly, so returning a list of problems instead would break it. Each function gathers strings in a local `problems` vector and hands them to one small helper, `throw_if_any`, which does nothing for an empty vector and otherwise throws one `SourceError` with the messages joined by newlines.

Joining in order of discovery has a useful property: the fault that is thrown today is still the first one in the text. A list with one entry has no separator, so a single unpaired eye in `blink` gives exactly the message it gives now. Any code that only catches `SourceError` carries on as before.

In the row loop, the question is what to do with a bad row after reporting it. A line without both bars has no dependable content, so I report it and `continue`, which means it adds no cells and cannot set the width. A row of the wrong width or with unknown characters is still recognisably a row, so it is counted. One row can now yield both a width message and a role message, with the width first, which is the order of the present checks.

The width reference needs a little care. Today `shape.cols` is assigned after the checks, and the comparison is guarded by `shape.rows > 0`. Because a row no longer has to pass every check before the next one is read, I set `shape.cols` once, when `shape.rows` is 0, and compare every row with it. The first row with both bars is the reference, even if it contains an unknown letter.

That choice has one consequence worth handling in the message. If the first row is the one with the slip, every later row of the intended width is reported. The bare text "rows differ in width" would then point at the wrong rows, so the message also states the width of the row and the width of the first row. An author who sees the same pair of numbers on every line can tell that the first row is the culprit.

For unknown characters I report each run rather than each character. A row where someone typed `XXXX` gives one message instead of four, and a multi-byte UTF-8 character stays in one piece, because none of its bytes belongs to the role symbols. The column is the offset inside the bars, counted from 0 like the column in the edge message. For a row that holds multi-byte text it is a byte offset, which is also how `row.size()` measures the width.

Take a map whose lines 1 to 3 are `|.####.|`, `|#MXXM#|` and `|#MM#|`, with the origin `shape.txt`. At present the result is `shape.txt:2: roles are . # L M D K`, and line 3 stays unmentioned. With the new code the text has two lines: `shape.txt:2: roles are . # L M D K, not 'XX' at column 2` and `shape.txt:3: rows differ in width, 4 here and 6 in the first row`.

The edge check must not run on a map with faulty rows. It looks at the neighbours above and below through a grid index, and a skipped or short row would shift everything after it, so most findings would be noise. I therefore call `throw_if_any` between the two stages. The cost is that an author may need two rounds, first for the rows and then for the edges, and that is better than a list nobody can trust. The "no map rows" message is given only when nothing else was found, so a text whose only map line lacks a bar still gets the message about the bars.

For the edge stage I remember the text line of each map row in `row_lines`, pushed at the same place where `shape.rows` grows, so the index `r` always fits. Suppose the rows `|.MM.|`, `|#MM#|` and `|####|` stand on lines 3 to 5. Today the error is `shape.txt: edge cell at column 1, row 0 is not the border`. The new text starts with `shape.txt:3: edge cell at column 1, row 0 is not the border`, and a second line says the same for column 2.

`blink` has no origin to name, since it receives a `Figure`, so its wording stays as it is and only the moment of throwing moves to the end of the scan. `out` is a local copy of `base`, so nothing half-finished escapes when the throw comes later. If some caller puts a species name in front of `what()`, only the first line of a longer text would carry it, and that still has to be checked.

Tests should pin down that two faulty rows both appear in one message in file order, and that a row with two faults lists both. They should also check that an edge message carries the text line rather than the map row when a heading precedes the map, that no edge message appears beside a row fault, and that two unpaired eyes are both named. A clean map and a figure whose eyes can all be shut should still return without throwing.

@@ -1,8 +1,10 @@
 /*
  * Parses the shared sleeping shape and derives the blink and sleep figures from a species' legend.
  * It also checks that a drawing's edge cells and eye count follow the look. The parser and the
- * derivations throw SourceError on bad input. border_problems returns its findings as messages, so
- * a caller can collect them across many drawings before failing.
+ * derivations throw SourceError on bad input. When the parser or blink finds several problems, one
+ * SourceError lists them, a line each, so that an author can mend them together. border_problems
+ * returns its findings as messages, so a caller can collect them across many drawings before
+ * failing.
  */
 #include "rules.hpp"
 
@@ -12,6 +14,26 @@
 namespace sprites {
 
 namespace {
+
+// The role symbols that a sleeping shape may use.
+constexpr char kRoles[] = ".#LMDK";
+
+// The start of a message about one line of a source text.
+std::string at_line(const std::string& origin, int line_no) {
+  return origin + ":" + std::to_string(line_no) + ": ";
+}
+
+// Throws one SourceError that lists the problems in the order they were found, a line each.
+// Does nothing when there are none.
+void throw_if_any(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& p : problems) {
+    if (!text.empty()) text += '\n';
+    text += p;
+  }
+  throw SourceError(text);
+}
 
 bool is_body(const Cell& cell, const Legend& legend) {
   if (cell.kind != CellKind::Colour) return false;
@@ -26,6 +48,8 @@
   std::istringstream in{std::string(text)};
   std::string line;
   int line_no = 0;
+  std::vector<int> row_lines;  // the text line of each map row, for the edge messages
+  std::vector<std::string> problems;
   while (std::getline(in, line)) {
     ++line_no;
     auto first = line.find_first_not_of(" \t");
@@ -35,19 +59,35 @@
     // The trailing '\r' is trimmed too, so CRLF files parse the same.
     auto last = line.find_last_not_of(" \t\r");
     std::string row = line.substr(first, last - first + 1);
-    if (row.size() < 2 || row.front() != '|' || row.back() != '|')
-      throw SourceError(origin + ":" + std::to_string(line_no) + ": expected a map row '|...|'");
+    // A line without both bars is reported but adds no row, so it cannot set the width.
+    if (row.size() < 2 || row.front() != '|' || row.back() != '|') {
+      problems.push_back(at_line(origin, line_no) + "expected a map row '|...|'");
+      continue;
+    }
     row = row.substr(1, row.size() - 2);
-    // The first row sets the width, and every later row must match it.
-    if (shape.rows > 0 && static_cast<int>(row.size()) != shape.cols)
-      throw SourceError(origin + ":" + std::to_string(line_no) + ": rows differ in width");
-    if (row.find_first_not_of(".#LMDK") != std::string::npos)
-      throw SourceError(origin + ":" + std::to_string(line_no) + ": roles are . # L M D K");
-    shape.cols = static_cast<int>(row.size());
+    // The first row sets the width, and every later row must match it. The message gives both
+    // widths, because the first row may be the one that is wrong.
+    if (shape.rows == 0) shape.cols = static_cast<int>(row.size());
+    if (static_cast<int>(row.size()) != shape.cols)
+      problems.push_back(at_line(origin, line_no) + "rows differ in width, " +
+                         std::to_string(row.size()) + " here and " + std::to_string(shape.cols) +
+                         " in the first row");
+    // A run of unknown characters is one problem, which also keeps a multi-byte character whole.
+    auto bad = row.find_first_not_of(kRoles);
+    while (bad != std::string::npos) {
+      const auto next = row.find_first_of(kRoles, bad);
+      problems.push_back(at_line(origin, line_no) + "roles are . # L M D K, not '" +
+                         row.substr(bad, next - bad) + "' at column " + std::to_string(bad));
+      bad = row.find_first_not_of(kRoles, next);
+    }
     shape.cells += row;
+    row_lines.push_back(line_no);
     ++shape.rows;
   }
-  if (shape.rows == 0) throw SourceError(origin + ": no map rows");
+  if (shape.rows == 0 && problems.empty()) problems.push_back(origin + ": no map rows");
+  // The edges are judged only when every row was read cleanly. A skipped row or one of another
+  // width would give cells the wrong neighbours.
+  throw_if_any(problems);
   // Positions outside the grid count as empty, so every cell on the map's outer rim is an edge
   // cell.
   auto role = [&](int c, int r) {
@@ -62,14 +102,17 @@
       // Any non-empty edge cell must be '#'. For example, an 'M' in row 0 fails because the row
       // above it is outside the map.
       if (here != '.' && here != '#' && edge)
-        throw SourceError(origin + ": edge cell at column " + std::to_string(c) + ", row " +
-                          std::to_string(r) + " is not the border");
+        problems.push_back(at_line(origin, row_lines[static_cast<std::size_t>(r)]) +
+                           "edge cell at column " + std::to_string(c) + ", row " +
+                           std::to_string(r) + " is not the border");
     }
+  throw_if_any(problems);
   return shape;
 }
 
 Figure blink(const Figure& base, const Legend& legend) {
   Figure out = base;
+  std::vector<std::string> problems;  // the eyes that cannot be shut
   static constexpr int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   for (int r = 0; r < base.rows; ++r)
     for (int c = 0; c < base.cols; ++c) {
@@ -87,9 +130,10 @@
         }
       }
       if (!shut)
-        throw SourceError("eye at column " + std::to_string(c) + ", row " + std::to_string(r) +
-                          " has no body colour beside it");
+        problems.push_back("eye at column " + std::to_string(c) + ", row " + std::to_string(r) +
+                           " has no body colour beside it");
     }
+  throw_if_any(problems);
   return out;
 }
 
